The worker pool tests leave several documented promises of WorkerPool unchecked, so a regression in any of these could slip through. Please cover a Run with no tasks, a negative thread count, what RoundTrips reports with and without workers, a Run that throws while started tasks are pending, a Start that follows an unfinished Start, and Finish sharing started tasks with the worker. The pool that drawings share also needs a check of its default thread count and of SetDrawingThreads. The existing checks should stay, and the program itself should not change.

The pool's header promises more than these tests ask of it. It says how a thread count is limited, what RoundTrips counts, that Run and Start keep separate books, that a second Start finishes the first, that Finish takes tasks itself, and that drawings share one pool which SetDrawingThreads replaces. The tests exercise the centre of that contract well, but these edges can break without a check failing. I want to pin them here, with no change to the pool.

The smallest gaps sit in existing lists of inputs. The cases of the first test run from 1 to 1000 tasks, so an empty Run is not tried. A drawing with nothing to split could plausibly ask for one. Adding Case{4, 0} makes runs an empty vector, and the loop over the indices then has nothing to compare. What the case checks is that Run returns on each of its three rounds instead of waiting for a task that does not exist, and that the task is not called with an index outside the vector.

The thread limit is checked with 0, 3 and 64. The constructor takes an int, and its limit is [1, kMostThreads], so a negative number is legal input too. An implementation that treated only 0 specially would satisfy the present three lines and still mishandle -2. With the new line, WorkerPool(-2).Threads() has to be 1, the same answer as for 0.

RoundTrips exists for tests and benchmarks that count how often a drawing goes through the pool, so a wrong count would mislead precisely the code that relies on it. I give it a test of its own with two pools, one of 4 threads and one of 1. After rounds of 50, 100 and 150 tasks the first pool should report 1, 2 and 3, because the count follows Runs and not tasks. The single-thread pool has no worker to wake, so it should report 0 after the same rounds.

I deliberately leave some inputs out of that test. Whether a Run of one task or of none wakes the workers is a choice the header does not spell out, and the implementation probably takes a shortcut for such small batches. A check there would freeze a detail rather than a promise, so I stay with batches that are clearly worth sharing.

The exception test ends by showing that the pool still works after a failed Run, but no started tasks are pending at that point. The header keeps one batch for Run and another for Start, each with its own failure. I therefore start 30 harmless tasks and then make a Run of 10 tasks in which every task throws. That Run has to throw std::runtime_error, Started() has to remain true, and Finish must not throw. The counter must then read 30, which shows that the failure neither dropped the started tasks nor leaked into their batch.

A Start on top of an unfinished Start is the next promise. The two batches could easily get mixed up if the second simply overwrote the first, because the pool holds only one started task function. In the new lines the first Start hands over 30 tasks that yield before they count, and the second hands over 20. As soon as the second Start returns, the earlier counter must be 30, while Started() is still true for the later batch. After Finish the later counter must be 20. The yield only makes it likelier that the first batch is still under way; the expected values do not depend on the timing.

That sequence fits right after the extra pool.Finish() that follows the failed batch, since the pool is then idle again and can be reused. I prefer this to another pool in another test, because it also shows that a pool whose started task once threw can go on starting tasks.

Finish is documented to take the started tasks that no worker has taken yet. A counter alone cannot show this, because the workers would reach the same total without help. So I use a pool of 2 threads, which means one worker, and let task 0 wait until the other 9 tasks have ended. If the worker takes task 0, the caller has to run the rest inside Finish. If the caller gets task 0 first, the worker runs the rest. In both orders ranBy ends up with exactly two thread ids, and one of them is the caller's.

This test has one drawback that I accept: if Finish stopped taking tasks, the worker could sit in task 0 for good, and the failure would appear as a hang instead of a failed expectation. A timeout would need a limit that is wrong on some slow machine. Each task writes only its own element of ranBy, and the caller reads the vector after Finish has returned, so recording the ids needs no extra lock.

The drawings' pool is global state, so its test needs more care. I check that DefaultDrawingThreads() lies between 1 and kMostThreads, then set 1 and 3 threads in turn. For each I expect DrawingWorkers() to report that number, to return the same object on two calls, and to run 20 tasks. I do not check the size the pool has at first use, because other tests in the same program may already have set one.

For the same reason the test remembers the thread count it finds in before and sets it again at the end. Restoring the default instead would be shorter, but it could change the pool under another test that had chosen its own size. The checks are EXPECT checks and not ASSERT checks, so a failed one does not skip that last call. The header forbids SetDrawingThreads while a Run of the pool is under way, and here each Run has returned before the next call.

@@ -19,7 +19,8 @@
         int threads;
         std::size_t tasks;
     };
-    for (const Case c : {Case{1, 5}, Case{4, 1}, Case{4, 3}, Case{4, 200}, Case{8, 1000}}) {
+    for (const Case c : {Case{1, 5}, Case{4, 0}, Case{4, 1}, Case{4, 3}, Case{4, 200},
+                         Case{8, 1000}}) {
         platform::WorkerPool pool(c.threads);
         for (int round = 0; round < 3; ++round) {
             std::vector<std::atomic<int>> runs(c.tasks);
@@ -33,6 +34,7 @@
 
 TEST(WorkerPoolTest, ThreadsAreLimitedAndOneThreadRunsOnTheCaller)
 {
+    EXPECT_EQ(platform::WorkerPool(-2).Threads(), 1);
     EXPECT_EQ(platform::WorkerPool(0).Threads(), 1);
     EXPECT_EQ(platform::WorkerPool(3).Threads(), 3);
     EXPECT_EQ(platform::WorkerPool(64).Threads(), platform::WorkerPool::kMostThreads);
@@ -41,6 +43,21 @@
     std::set<std::thread::id> seen;
     single.Run(10, [&](std::size_t) { seen.insert(std::this_thread::get_id()); });
     EXPECT_EQ(seen, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+// A Run that the workers share is one round trip, however many tasks it
+// has; a pool without workers makes none.
+TEST(WorkerPoolTest, RoundTripsCountTheRunsThatTheWorkersShare)
+{
+    platform::WorkerPool pool(4);
+    platform::WorkerPool single(1);
+    EXPECT_EQ(pool.RoundTrips(), 0u);
+    for (std::size_t round = 1; round <= 3; ++round) {
+        pool.Run(50 * round, [](std::size_t) {});
+        single.Run(50 * round, [](std::size_t) {});
+        EXPECT_EQ(pool.RoundTrips(), round);
+        EXPECT_EQ(single.RoundTrips(), 0u);
+    }
 }
 
 TEST(WorkerPoolTest, ATaskExceptionReachesTheCallerAfterEveryTaskEnded)
@@ -60,6 +77,14 @@
     std::atomic<int> again = 0;
     pool.Run(20, [&](std::size_t) { again.fetch_add(1); });
     EXPECT_EQ(again.load(), 20);
+    // A Run that throws leaves the started tasks alone.
+    std::atomic<int> started = 0;
+    pool.Start(30, [&](std::size_t) { started.fetch_add(1); });
+    EXPECT_THROW(pool.Run(10, [](std::size_t) { throw std::runtime_error("run"); }),
+                 std::runtime_error);
+    EXPECT_TRUE(pool.Started());
+    EXPECT_NO_THROW(pool.Finish());
+    EXPECT_EQ(started.load(), 30);
 }
 
 // Started tasks run on the workers while the caller goes on: a Run the
@@ -104,6 +129,19 @@
     EXPECT_THROW(pool.Finish(), std::runtime_error);
     EXPECT_EQ(ended.load(), 30);
     pool.Finish();
+
+    // A Start while earlier started tasks are under way finishes them first.
+    std::atomic<int> earlier = 0;
+    std::atomic<int> later = 0;
+    pool.Start(30, [&](std::size_t) {
+        std::this_thread::yield();
+        earlier.fetch_add(1);
+    });
+    pool.Start(20, [&](std::size_t) { later.fetch_add(1); });
+    EXPECT_EQ(earlier.load(), 30);
+    EXPECT_TRUE(pool.Started());
+    pool.Finish();
+    EXPECT_EQ(later.load(), 20);
 
     std::atomic<int> late = 0;
     {
@@ -123,4 +161,44 @@
     EXPECT_FALSE(single.Started());
 }
 
+// Finish takes started tasks too: with one worker, the first task can end
+// only when the other thread has run all the others.
+TEST(WorkerPoolTest, FinishSharesTheStartedTasksWithTheWorker)
+{
+    platform::WorkerPool pool(2);
+    std::vector<std::thread::id> ranBy(10);
+    std::atomic<std::size_t> others = 0;
+    pool.Start(ranBy.size(), [&](std::size_t index) {
+        ranBy[index] = std::this_thread::get_id();
+        while (index == 0 && others.load() < ranBy.size() - 1) {
+            std::this_thread::yield();
+        }
+        if (index != 0) {
+            others.fetch_add(1);
+        }
+    });
+    pool.Finish();
+    const std::set<std::thread::id> seen(ranBy.begin(), ranBy.end());
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.count(std::this_thread::get_id()), 1u);
+}
+
+TEST(WorkerPoolTest, DrawingsShareOnePoolOfTheThreadsSet)
+{
+    EXPECT_GE(platform::DefaultDrawingThreads(), 1);
+    EXPECT_LE(platform::DefaultDrawingThreads(), platform::WorkerPool::kMostThreads);
+
+    // Other tests may use the drawings' pool, so its size is put back.
+    const int before = platform::DrawingWorkers().Threads();
+    for (const int threads : {1, 3}) {
+        platform::SetDrawingThreads(threads);
+        EXPECT_EQ(platform::DrawingWorkers().Threads(), threads);
+        EXPECT_EQ(&platform::DrawingWorkers(), &platform::DrawingWorkers());
+        std::atomic<int> ran = 0;
+        platform::DrawingWorkers().Run(20, [&](std::size_t) { ran.fetch_add(1); });
+        EXPECT_EQ(ran.load(), 20);
+    }
+    platform::SetDrawingThreads(before);
+}
+
 } // namespace
